In `InitWithAnnounInfo`, the work on the announcement's list is split across two neighbouring blocks. Both test `list`, and the second mixes the search for the `ContentText` item with measuring it and deciding on bounce. This makes the layout order, which matters here, hard to follow. Make the list step read as one piece, with the search kept apart from the layout, and keep the resulting screen exactly as it is.

The list is handled in two consecutive blocks. The first runs under `list && date`: it places the list below the date and sets its height from `bottom`. The second runs under `list` alone: it declares a null `text`, loops over the items to find the one named `ContentText`, passes the result to `setMeasured`, and only then checks `text` before it refreshes the view. A reader has to compare the two conditions to see that the second block depends on the size the first one sets, and has to read past a search loop to reach the layout steps.

I want a single `if (list)` block, with the `date` check nested around the placement alone. The nesting then states the real rule: without a date the list keeps its place and height, but its text is still filled. Returning early when `list` is null would be shorter, but it would be wrong, because the function has already fetched `button` and still has to set it up whether or not the list exists. The search becomes a small helper, `contentTextOf`, next to `belowOf` in the unnamed namespace. `getChildByName` on the list looks tempting as a replacement for the loop, but it returns the first match in child order, whereas the loop keeps the last match in item order, so I keep the loop.

One detail of that loop deserves care. Each match assigns the result of the `dynamic_cast`, even when the cast fails. With two `Text` items both named `ContentText`, the second one is used, both today and in the helper. If the second match is some other widget, `text` ends up null in both versions, even though the first match was usable. Skipping failed casts might look tidier, but it would change which text gets filled, so the helper assigns in the same way.

The order of the steps has to stay as well. The list's height is set before the text is measured, and the text is measured before `refreshView`, since the bounce decision compares the two heights. Take a list whose top lands at 840: it becomes 400 high when `target.screen` is set and 740 high when it is null, before and after the change, because the expression is the same. The one difference inside the block is that `setMeasured` is no longer called with a null `text`. That call probably does nothing for a null label, since the present code makes it before its own check, but this still has to be confirmed in `setMeasured`.

`LobbyAnnounmentLayer` calls `InitWithAnnounInfo` with a notice, and neither the signature nor the outcome changes for it. A test should pin down both list heights, a layout without a date whose text is still filled, a list with two `ContentText` items where the last one receives the content, and a list with no such item, which should still get its height.

@@ -43,6 +43,16 @@
     return std::trunc(node->getPositionY() - node->getContentSize().height - kGap);
 }
 
+// The announcement's text, found by name among the list's items; if several match, the last one
+// is used. Null when there is none or it is not a text.
+engine::ui::Text* contentTextOf(const engine::ui::ListView* list) {
+    engine::ui::Text* text = nullptr;
+    for (engine::ui::Widget* item : list->getItems()) {
+        if (item->getName() == "ContentText") text = dynamic_cast<engine::ui::Text*>(item);
+    }
+    return text;
+}
+
 }  // namespace
 
 FeatureScreen::Options LobbyAnnounmentDetailLayer::options() const {
@@ -75,22 +85,16 @@
     }
     const PromotionTargets::Target target = PromotionTargets::forKind(info->typeContent);
     auto* button = childAs<engine::ui::Button>(root, "Button");
-    if (list && date) {
-        list->setPositionY(belowOf(date));
-        // With the list's top at 840, the list is 400 high above a button and 740 without one.
-        const float bottom = target.screen ? kAboveButton : kAboveBottom;
-        list->setContentSize(
-            engine::Size(list->getContentSize().width, list->getPositionY() - bottom));
-    }
     if (list) {
-        engine::ui::Text* text = nullptr;
-        for (engine::ui::Widget* item : list->getItems()) {
-            // The text is found by name among the list's items; if several match, the last one is
-            // used.
-            if (item->getName() == "ContentText") text = dynamic_cast<engine::ui::Text*>(item);
+        if (date) {
+            list->setPositionY(belowOf(date));
+            // With the list's top at 840, the list is 400 high above a button and 740 without one.
+            const float bottom = target.screen ? kAboveButton : kAboveBottom;
+            list->setContentSize(
+                engine::Size(list->getContentSize().width, list->getPositionY() - bottom));
         }
-        setMeasured(text, info->content);
-        if (text) {
+        if (auto* text = contentTextOf(list)) {
+            setMeasured(text, info->content);
             list->refreshView();
             // Bouncing is on only when the text is taller than the list and there is something to
             // scroll.
